After a shot whose folder metadata is due, a "PBPThread" that cannot be created or started is silently ignored. The folder then goes without its metadata, because later shots into it no longer count it as due. The cache request is lost too, so the photo browser may miss the new picture, and a thread that was created but not started is left behind. A failed thread should leave nothing behind, the cache request should still be made, and the metadata should be tried again at the next shot. This applies to held and quick shots alike.

When metadata is due, the cache request is not made by the watcher at all. TakeShot calls ClearMsCache itself only when metadataDue is 0, and EndQuickShot does so only when QuickSequel.writeMetadata is 0. In the other case both rely on "PBPThread", which writes PSCM.DAT and then makes the cache request. If that thread never runs, both results are missing, and the present code has no path for that.

The failure is swallowed in two places. StartPbpThread returns as soon as CreatePbpThread gives a negative id, and it ignores the result of sceKernelStartThread. EndQuickShot tests id >= 0 before starting the thread, but it has no other branch and also drops the start result. Memory is a plausible cause: a game may leave too little for a new thread's stack, even one of only kPbpThreadStackSize bytes.

The lost metadata is worse than a single missed call, because metadataDue comes only from built and remade. PrepareShotFolder gives 1 only on the call that builds the folder, and RemakeMissingShotFolder gives 1 only when the folder was missing. Take a first shot with built 1 and remade 0, where creation gives a negative id. Today nothing follows the file. At the second shot built and remade are both 0, so metadataDue is 0 and only ClearMsCache runs. The folder stays without metadata for as long as it exists and the launch lasts.

What is missing is a memory of the failure between shots. I add a flag, MetadataOwed, and include it in the metadataDue expression. With the same input, the first shot sets MetadataOwed to 1 and calls ClearMsCache on the watcher. The second shot then has metadataDue 1 although built and remade are 0. If its thread starts, the flag returns to 0, and a third shot into the same folder makes only the cache request, as it does today.

I considered retrying at once or at every poll, since FollowQuickShot is called at each poll. An immediate retry would most likely meet the same shortage, and a retry at each poll would keep asking for kernel memory while the game is short of it. Writing the metadata directly on the watcher is also unattractive: that work has its own thread and stack, and I would have to check whether the watcher's stack can carry it. The next shot is a natural moment, because the folder has just been checked and the due metadata is already handled there.

The flag does not need to record which folder it belongs to. If a launch changes the folder, the next shot builds the new path, so built is 1 and metadata is due regardless of the flag. That also covers a quick shot whose encode ends after a launch: the flag may then refer to the earlier folder, but the next shot writes metadata for its own folder and settles the flag. The earlier folder is not retried by that shot; it gets its metadata when a later launch builds its path again.

The two start sequences should become one, because otherwise the cleanup has to be written twice. RunPbpThread takes a filled job, creates the thread, starts it and gives 1 or 0. If creation gives id 7 and the start gives -1, the present code leaves thread 7 dormant, with its stack still reserved. The new code passes 7 to sceKernelDeleteThread, which is meant for a dormant thread, and then gives 0. I treat a negative start result as failure, the same convention the code applies to the creation result; the platform header does not spell this out for the start call, so it is worth confirming.

The reaction to the result is also shared. SettleMetadata sets MetadataOwed from the result and calls ClearMsCache when the thread did not start. On success it makes no cache request, since the thread makes one after writing PSCM.DAT. ClearMsCache is already called from both of these paths on the watcher, so the fallback introduces no new kind of call there, and it still follows the XMBClearCache setting.

Stack use deserves some care. The comment on StartPbpThread explains that its job record must not sit in the watcher's own frame, so the function stays noinline and keeps the record local. It now returns the result, and TakeShot passes that to SettleMetadata. The fallback ClearMsCache therefore runs after the frame holding the job is gone, not below it. The job is now filled before the thread is created instead of after, which costs a small copy when creation fails and changes nothing in what a started thread receives.

A shot for which ChooseFreeShotPath finds no free name still reaches the end of TakeShot, so owed metadata is attempted there as well. That matches the existing rule that the folder's sequel stays even when no shot is taken. A quick capture that cannot start falls through to the held path with the same metadataDue, so the flag is settled once for that shot. While a quick shot encodes, the flag keeps its old value until EndQuickShot settles it.

Tests should make creation fail, then separately make the start fail, for both a held and a quick shot. Each case should show one cache request from the watcher, subject to the setting, and no "PBPThread" left in the id list. A following shot into the same, still existing folder should start the thread with that folder in its job, and the shot after that should make only the cache request. The ordinary successful sequence should keep its single thread start and no extra request from the watcher.

@@ -1,6 +1,8 @@
 // One shot: the folder and the path, then the capture, then the folder's
 // metadata or the cache request once the shot's file is complete. A quick
 // shot's file completes behind the game; the watcher follows it at its polls.
+// When the metadata's thread cannot be had, the cache request is made here and
+// the metadata is tried again at the next shot.
 #include "control/take_shot.h"
 
 #include <cstring>
@@ -34,6 +36,12 @@
 
 ShotSequel QuickSequel;
 
+// 1 while metadata is owed: it was due after a shot, but its "PBPThread" could
+// not be created or started. The next shot then has metadata due again. No
+// folder is kept with the flag: a shot after a launch that changed the folder
+// builds the new one, and so has metadata due in any case.
+int32_t MetadataOwed;
+
 // A text of at most fromBytes bytes with its zero, whole or not at all.
 void CopyText(char* to, uint32_t capacity, const char* from, uint32_t fromBytes) {
   to[0] = '\0';
@@ -50,20 +58,36 @@
   CopyText(job.launchPath, kLaunchPathSize, LaunchPath, kLaunchPathSize);
 }
 
-int32_t CreatePbpThread() {
-  return sceKernelCreateThread(kPbpThreadName, PbpThreadMain, kPbpThreadPriority,
-                               kPbpThreadStackSize, 0, nullptr);
+// Runs a new "PBPThread" on a copy of job: 1 when it was started; 0 when it
+// could not be created or started, with no thread left behind.
+int32_t RunPbpThread(PscmDatJob& job) {
+  int32_t id = sceKernelCreateThread(kPbpThreadName, PbpThreadMain, kPbpThreadPriority,
+                                     kPbpThreadStackSize, 0, nullptr);
+  if (id < 0) return 0;
+  if (sceKernelStartThread(id, sizeof job, &job) < 0) {
+    // Still dormant: nothing else would ever delete it.
+    sceKernelDeleteThread(id);
+    return 0;
+  }
+  return 1;
 }
 
-// The held shot's metadata: the folder and launch as they are now. Kept out
-// of line: its job record must not sit in the watcher's own frame, which
-// lasts for good under every call the watcher makes.
-__attribute__((noinline)) void StartPbpThread(uint32_t argLength, void* argp) {
-  int32_t id = CreatePbpThread();
-  if (id < 0) return;
+// After a shot whose metadata was due; started is RunPbpThread's result. The
+// thread makes the cache request once it wrote the metadata. Without a thread
+// the request is made here, for the shot's own file, and the metadata is owed.
+void SettleMetadata(int32_t started) {
+  MetadataOwed = started != 1;
+  if (MetadataOwed) ClearMsCache();
+}
+
+// The held shot's metadata: the folder and launch as they are now; gives
+// RunPbpThread's result. Kept out of line: its job record must not sit in the
+// watcher's own frame, which lasts for good under every call the watcher
+// makes.
+__attribute__((noinline)) int32_t StartPbpThread(uint32_t argLength, void* argp) {
   PscmDatJob job;
   FillPscmDatJob(job, argLength, argp);
-  sceKernelStartThread(id, sizeof job, &job);
+  return RunPbpThread(job);
 }
 
 void EndQuickShot() {
@@ -71,8 +95,7 @@
     ClearMsCache();
     return;
   }
-  int32_t id = CreatePbpThread();
-  if (id >= 0) sceKernelStartThread(id, sizeof QuickSequel.job, &QuickSequel.job);
+  SettleMetadata(RunPbpThread(QuickSequel.job));
 }
 
 // A launch or a module start during the encode changes the folder; the
@@ -90,8 +113,9 @@
   int32_t remade = RemakeMissingShotFolder(ShotFolderPath);
   BuildShotPath(ShotFolderPath, ShotFilePath);
   RemoveLeftoverShots(ShotFolderPath);
-  // A folder just made has no metadata yet.
-  int32_t metadataDue = built != 0 || remade != 0;
+  // A folder just made has no metadata yet; nor has one whose metadata is
+  // still owed from an earlier shot.
+  int32_t metadataDue = built != 0 || remade != 0 || MetadataOwed != 0;
   // A name without a free form is a shot not taken; the folder's sequel stays.
   if (ChooseFreeShotPath(ShotFilePath) == 1) {
     if (Settings.QuickCapture && StartQuickShot(metadataDue, argLength, argp) == 1) return;
@@ -101,7 +125,8 @@
     ClearMsCache();
     return;
   }
-  StartPbpThread(argLength, argp);
+  // Settled out here, when the job record's frame is gone.
+  SettleMetadata(StartPbpThread(argLength, argp));
 }
 
 void FollowQuickShot(uint32_t sinceTrigger) {
